Media times count 100 ns units, so a stream outgrows 32 bits after about seven minutes. The position tests say little about that range. Every format block that is expected to be readable holds the same small duration of 400000, so code that read only half of the 8-byte field would still pass. Please extend the tests to streams of ten minutes to two hours: scaling with a segment start, the edges of a frame, durations read from each supported video format, and the time handed to the graph. Existing checks stay as they are.

A REFERENCE_TIME is a signed 64-bit count of 100 ns units. The value 4294967296, the first that no longer fits in 32 unsigned bits, is reached after 429.5 seconds, a little over seven minutes. Ordinary films are far longer than that. A narrowing anywhere in the position arithmetic would therefore be invisible on short clips and wrong for most of a real stream, and this is the range I want the tests to hold down.

The clearest gap is in AvgTimePerFrameTable. When a block has at least 48 bytes, the test copies kBlockDuration to byte 40, and the expectation for a readable row is that same constant. kBlockDuration is 400000, which fits in the low four bytes, so the upper four bytes of the field are zero in every block the test builds. The table checks where the duration starts and that the block is long enough, but it does not check that all eight bytes are used.

A concrete case shows this. Suppose GetAvgTimePerFrame loaded a 32-bit value from byte 40. With the present value it would return 400000, and the comparison with kBlockDuration would succeed. With a duration of 6000000000, ten minutes per frame, the same faulty reader would return 1705032704, which is the value less 4294967296, and the comparison would fail. A correct reader returns 6000000000 and passes.

A ten-minute frame sounds odd, but it is a legitimate 64-bit duration, as in a slide show, and position_math.h puts no upper limit on what it returns for a block that holds the field. I do not have to assume anything about how zero or negative durations in a block are treated, because I leave those out. The new expectation follows directly from the declared behaviour: the AvgTimePerFrame of the four video formats, read whenever the block holds it.

To vary the value I give DurationCase its own duration, with kBlockDuration as the default member initializer. Rows that list only four values, such as WaveFormat and NoFormatType, remain valid aggregate initializers and keep the present 400000. The alternative is to write the duration into every row, which would touch lines whose meaning does not change. A separate test for long durations would duplicate the block construction, including the check that avoids overrunning a short vector.

The default initializer needs kBlockDuration before the struct, so the constant moves up to just before DurationCase. Its value does not change. The memcpy and the expectation then both use row.duration, so what is stored and what is expected cannot drift apart. An unreadable row still expects DEFAULT_FRAME_DURATION.

I want the long duration once for each of the four video formats, because the implementation may probably branch on the format type, and one format would then say nothing about the others. I also want it in a block of exactly 48 bytes. GuardedFormat ends its buffer at a no-access page, so that row requires the complete field to be read and at the same time allows no byte beyond it.

For ScaleMediaTime, HugeProductSaturates already starts from the largest 64-bit time, but its product saturates, so it says little about the digits of an ordinary long time. Its segment start is only -1. I add rows in which the segment start is one hour, the last sample lies at two hours, or both. One second at double rate on top of one hour must give 36020000000. If the segment start were cut to 32 bits, it would become 1640261632 and the sum 1660261632, so the row tells the two apart.

Two more scaling rows look at sign and precision. Two hours at rate -1.0 plus one hour must give minus one hour, which needs the sign of a wide product to survive. One unit past two hours at rate 1.0 must come back unchanged. A double represents 72000000001 exactly, so this is a fair expectation, whereas a float has a spacing of 8192 units in that range and could not return it. I stay far below the range where a double itself starts to round.

For FramesFromDuration, I prefer checking the whole window of a frame to adding isolated rows. The header defines the result as (t + d/2) / d on signed 64 bits, truncated toward zero. For a positive frame, the window therefore begins at start - d/2 and ends at start + (d - 1)/2, with integer division in both. These two expressions hold for even and for odd durations, so one loop can serve both. The start itself is checked as well, along with the unit just before the window and the unit just after it.

Take a duration of 400000 and frame 180000, whose start is 72000000000. The window runs from 71999800000 to 72000199999, and both ends must give 180000. One unit earlier gives 179999, and one unit later gives 180001. If the time were reduced to its low 32 bits, the start would become 3280523264 and the answer would be frame 8201, so a narrowing fails on the first check of that entry.

The durations I choose are 166667, 333333, 400000 and ten minutes, each with a frame that starts about two hours in. The first two are odd and exercise the symmetric window, while the ten-minute one makes the divisor wider than 32 bits too. I write the frame numbers out instead of computing them by division in the test, because repeating the implementation's formula would weaken the check. SCOPED_TRACE names the duration when an entry fails.

ConvertToFrames takes a REFERENCE_TIME and passes it to the graph's ConvertTimeFormat. Short times would not reveal a cut there, so I add a test that sends ten minutes, one hour and two hours, and compares the source that CFakeGraph records with the time that went in. The fake answers with the frame number for 25 frames a second, so the returned count is checked as well: 15000, 90000 and 180000. Using a fresh graph for each time keeps one record from hiding a missing call, and the reference count must still be 1 afterwards.

The times are shared constants with a static_assert that the smallest of them exceeds 4294967296, so nobody can later shorten that one below the interesting range without a compile error. All the new expectations rest on the documented arithmetic and on what the fake records, so I expect them to hold for the program as it stands. No production code has to change, and the rows that exist today keep their inputs and their expected values.

@@ -19,6 +19,13 @@
 {
 
 using Limits = std::numeric_limits<REFERENCE_TIME>;
+
+// Times count units of 100 ns and outgrow 32 bits after 429.5 seconds. These need the upper half of
+// a REFERENCE_TIME, so a value cut to 32 bits on the way cannot pass for the right one.
+constexpr REFERENCE_TIME kTenMinutes = 6000000000LL;
+constexpr REFERENCE_TIME kOneHour = 36000000000LL;
+constexpr REFERENCE_TIME kTwoHours = 72000000000LL;
+static_assert(kTenMinutes > 4294967296LL, "the shortest long time must not fit in 32 bits");
 
 struct ScaleCase
 {
@@ -50,6 +57,13 @@
     {"InfiniteRateSaturates", 1, HUGE_VAL, 0, Limits::max()},
     {"NegativeInfiniteRateSaturates", 1, -HUGE_VAL, 0, Limits::min()},
     {"HugeProductSaturates", Limits::max(), 1e10, -1, Limits::max() - 1},
+    // Long streams: the sample time, the segment start or both lie past 32 bits.
+    {"SegmentStartAtOneHour", 10000000, 2.0, kOneHour, 36020000000LL},
+    {"LastSampleAtTwoHours", kTwoHours, 0.5, 0, kOneHour},
+    {"TwoHoursAfterOneHour", kTwoHours, 1.0, kOneHour, 108000000000LL},
+    {"TwoHoursBackFromOneHour", kTwoHours, -1.0, kOneHour, -kOneHour},
+    // A double holds this time exactly; a float would be off by thousands of units.
+    {"OneUnitPastTwoHours", kTwoHours + 1, 1.0, 0, kTwoHours + 1},
 };
 
 class ScaleMediaTimeTable : public testing::TestWithParam<ScaleCase>
@@ -110,6 +124,32 @@
 
 INSTANTIATE_TEST_SUITE_P(All, FramesFromDurationTable, testing::ValuesIn(kFrames), CaseName<FramesCase>);
 
+// A frame owns the times from d/2 before its start to (d - 1)/2 after it, both divisions cut to
+// whole units. That holds for odd and even durations alike.
+TEST(FramesFromDuration, FrameKeepsItsWindowTwoHoursIn) {
+    struct Spacing
+    {
+        REFERENCE_TIME duration;
+        LONG frame;   // starts about two hours into the stream
+    };
+    for (const Spacing spacing : {Spacing{166667, 432000}, Spacing{333333, 216000}, Spacing{400000, 180000},
+                                  Spacing{kTenMinutes, 12}})
+    {
+        SCOPED_TRACE(spacing.duration);
+        const REFERENCE_TIME start = spacing.frame * spacing.duration;
+        const REFERENCE_TIME first = start - spacing.duration / 2;
+        const REFERENCE_TIME last = start + (spacing.duration - 1) / 2;
+        EXPECT_EQ(FramesFromDuration(start, spacing.duration), spacing.frame);
+        EXPECT_EQ(FramesFromDuration(first - 1, spacing.duration), spacing.frame - 1);
+        EXPECT_EQ(FramesFromDuration(first, spacing.duration), spacing.frame);
+        EXPECT_EQ(FramesFromDuration(last, spacing.duration), spacing.frame);
+        EXPECT_EQ(FramesFromDuration(last + 1, spacing.duration), spacing.frame + 1);
+    }
+}
+
+// 25 frames a second, held by the format blocks whose row names no other duration.
+constexpr REFERENCE_TIME kBlockDuration = 400000;
+
 struct DurationCase
 {
     const char *name;
@@ -118,14 +158,14 @@
     // it.
     DWORD cbFormat;
     bool readable;
+    // Written to the block when it has room.
+    REFERENCE_TIME duration = kBlockDuration;
 };
 
 void PrintTo(const DurationCase &row, std::ostream *os)
 {
     *os << row.name;
 }
-
-constexpr REFERENCE_TIME kBlockDuration = 400000;
 
 // The MPEG-1 structure begins with a VIDEOINFOHEADER and the MPEG-2 one with a VIDEOINFOHEADER2,
 // and both headers keep the duration at byte 40, so one offset serves all four video formats.
@@ -140,6 +180,13 @@
     {"EmptyBlock", FORMAT_VideoInfo, 0, false},
     {"WaveFormat", FORMAT_WaveFormatEx, sizeof(VIDEOINFOHEADER), false},
     {"NoFormatType", GUID_NULL, sizeof(VIDEOINFOHEADER), false},
+    // 400000 leaves the upper four bytes of the field zero. Ten minutes per frame does not, so a
+    // reader that took only the lower four would answer 1705032704 here.
+    {"VideoInfoLongFrames", FORMAT_VideoInfo, sizeof(VIDEOINFOHEADER), true, kTenMinutes},
+    {"VideoInfo2LongFrames", FORMAT_VideoInfo2, sizeof(VIDEOINFOHEADER2), true, kTenMinutes},
+    {"Mpeg2VideoLongFrames", FORMAT_MPEG2Video, sizeof(MPEG2VIDEOINFO), true, kTenMinutes},
+    {"MpegVideoLongFrames", FORMAT_MPEGVideo, sizeof(MPEG1VIDEOINFO), true, kTenMinutes},
+    {"JustHoldsLongFrames", FORMAT_VideoInfo, 48, true, kTenMinutes},
 };
 
 class AvgTimePerFrameTable : public testing::TestWithParam<DurationCase>
@@ -152,11 +199,11 @@
     // Copying 8 bytes to offset 40 would overrun a shorter vector. Those blocks stay zeroed and
     // expect the default duration.
     if (row.cbFormat >= 48)
-        std::memcpy(bytes.data() + 40, &kBlockDuration, sizeof(kBlockDuration));
+        std::memcpy(bytes.data() + 40, &row.duration, sizeof(row.duration));
     GuardedFormat block(bytes);
     AM_MEDIA_TYPE mt = block.MediaType();
     mt.formattype = row.formattype;
-    EXPECT_EQ(GetAvgTimePerFrame(&mt), row.readable ? kBlockDuration : DEFAULT_FRAME_DURATION);
+    EXPECT_EQ(GetAvgTimePerFrame(&mt), row.readable ? row.duration : DEFAULT_FRAME_DURATION);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, AvgTimePerFrameTable, testing::ValuesIn(kDurations), CaseName<DurationCase>);
@@ -187,6 +234,28 @@
     EXPECT_EQ(graph.References(), 1);
 }
 
+// The graph has to receive all 64 bits of the time; only the frame number is cut to 32.
+TEST(ConvertToFrames, HandsLongTimesToTheGraphWhole) {
+    struct Position
+    {
+        REFERENCE_TIME time;
+        LONG frames;   // at 25 frames a second
+    };
+    for (const Position position :
+         {Position{kTenMinutes, 15000}, Position{kOneHour, 90000}, Position{kTwoHours, 180000}})
+    {
+        SCOPED_TRACE(position.time);
+        // A new graph each time, so that no record is left over from the time before.
+        CFakeGraph graph;
+        graph.m_llConverted = position.frames;
+        LONG frames = -7;
+        EXPECT_EQ(ConvertToFrames(&graph, position.time, &frames), S_OK);
+        EXPECT_EQ(frames, position.frames);
+        EXPECT_EQ(graph.m_llSource, position.time);
+        EXPECT_EQ(graph.References(), 1);
+    }
+}
+
 TEST(ConvertToFrames, PassesTheGraphsAnswerOn) {
     struct Answer
     {
